The passthrough tests mostly exercise reads. The one passthrough write they make is refused for its tag, so no test shows that a write delivers the caller's bytes to the device. A write without a request or buffer, a write longer than its buffer and a read with a wrong tag are not checked either, nor is a length that exactly equals the buffer size. Please cover these cases, including that the read refused for its tag reports zero received bytes. The control filter relies on both directions, so a fault on the write side should fail a test.

The existing passthrough test covers the two directions unevenly. It calls `PassthroughIn` without a request, without a buffer and with a length of `sizeof buffer + 1`, but its only `PassthroughOut` call passes `wrongTag` and expects `STATUS_UNSUCCESSFUL`. Conversely, the wrong tag is never tried on a read. If the write side lost its null or length check, or a read stopped looking at the tag, this test would still pass.

The larger gap is that this single write is refused, so it says nothing about a write that succeeds. A `PassthroughOut` that sent the wrong direction, the wrong number of bytes or an empty payload would go unnoticed. I know that the device model hands the control filter's set requests straight to `PassthroughOut`, and that the engine documents the same statuses for both directions. The expectations for writes therefore follow from that contract and need no new behaviour in the engine.

For the refusals, I put each missing check beside its counterpart in the existing test. The `request`, `wrongTag` and `tooLong` values already exist there, and the comparison of `ControlRequests(session)` with `before` comes after all of them. The extra calls are therefore also covered by the claim that no refused request reaches the device. A separate test for writes would have to repeat that setup and the count.

The wrong-tag read also gets a place to store its byte count, initialised to 99. The engine documents that count as 0 unless the request succeeded, so the test expects 99 to become 0. Starting from 0 would prove nothing, because a call that never wrote the count would look the same. I use a separate variable, `refusedBytes`, because `received` is declared further down for the successful read.

For a successful write I need to see what the device gets, not just the returned status. A request handler on the simulated device can record the payload. I install it before `Start` and let it answer only class requests to an interface from host to device (0x21) with request code 0x7E and the clock source's index; it returns `std::nullopt` for everything else, so start-up traffic takes its normal route. I prefer 0x7E to a request such as 0x01, which the clock source uses itself and which the handler might then intercept during start-up. The `writes` vector is declared before the session so that it outlives the handler that refers to it.

Two inputs pin down the length rule for writes. The buffer holds six bytes, 0x11 to 0x66. With a length of 4, the device must record exactly 0x11, 0x22, 0x33, 0x44, which shows that the request's length decides the payload and not the buffer's size. With a length of 6, equal to the buffer, the write must succeed and all six bytes must arrive. Checking `writes.size()` after each call also shows that each write produced one matching request, since a request with another type or index would never be recorded.

The read side needs the same boundary. Today the test refuses 129 bytes for a 128-byte buffer and accepts 4, so a comparison that wrongly refused an equal length would pass both checks. Asking for exactly `sizeof buffer` must succeed, and `received` must be 1 again, because the device still sends its single validity byte. I reset `received` to 99 first so that the value left by the 4-byte read cannot satisfy the check. This read comes after the checks on `last`, which therefore still describe the 4-byte request.

I leave out a request that the device itself rejects. That would test how the simulated device signals a refusal, which is a different question from what the engine checks and sends. The only other text that changes is the comment at the top, which now says that passthrough requests are tested in both directions. No existing expectation is altered or loosened.

@@ -1,7 +1,7 @@
 // The streaming engine's questions to the device and the requests it passes through, against
 // the simulated product controller: rate list, clock status, latencies, device version,
-// passthrough requests, the callback delay kept in the registry, and MIDI input and MIDI
-// configuration changes on a running engine.
+// passthrough requests in both directions, the callback delay kept in the registry, and MIDI
+// input and MIDI configuration changes on a running engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +127,34 @@
   EXPECT_EQ(session.Engine().GetProductId(), demo::product::kProductId);
 }
 
+// A write sends as many of the caller's bytes as the request's length says, up to the whole
+// buffer.
+TEST_F(StreamingEngineDeviceTest, APassthroughWriteBringsItsBytesToTheDevice) {
+  std::vector<std::vector<uint8_t>> writes;
+  EngineSession session;
+  // 0x7E is a request code the clock source does not use: only this handler answers it.
+  session.Device().SetRequestHandler(
+      [&writes](const usb::SetupPacket& setup, uint8_t* data) -> std::optional<usb::DeviceReply> {
+        if (setup.bmRequestType != 0x21 || setup.bRequest != 0x7E ||
+            setup.wIndex != demo::product::kClockSourceRequestIndex) {
+          return std::nullopt;
+        }
+        writes.emplace_back(data, data + setup.wLength);
+        return usb::DeviceReply::Data(setup.wLength);
+      });
+  ASSERT_EQ(session.Start(), STATUS_SUCCESS);
+  PassthroughRequestFields request{kPassthroughTag, 0x7E, 0, 0x0200,
+                                   demo::product::kClockSourceRequestIndex, 0, 4};
+  uint8_t buffer[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  ASSERT_EQ(session.Engine().PassthroughOut(&request, buffer, sizeof buffer), STATUS_SUCCESS);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0], (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  request.length = sizeof buffer;
+  ASSERT_EQ(session.Engine().PassthroughOut(&request, buffer, sizeof buffer), STATUS_SUCCESS);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1], (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+}
+
 TEST_F(StreamingEngineDeviceTest, PassthroughRequestsAreCheckedBeforeAnythingIsSent) {
   EngineSession session;
   ASSERT_EQ(session.Start(), STATUS_SUCCESS);
@@ -138,12 +166,19 @@
   const size_t before = ControlRequests(session);
   EXPECT_EQ(engine.PassthroughIn(nullptr, buffer, sizeof buffer, nullptr), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(engine.PassthroughIn(&request, nullptr, sizeof buffer, nullptr), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(engine.PassthroughOut(nullptr, buffer, sizeof buffer), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(engine.PassthroughOut(&request, nullptr, sizeof buffer), STATUS_INVALID_PARAMETER);
   PassthroughRequestFields wrongTag = request;
   wrongTag.tag = 0x1001;
   EXPECT_EQ(engine.PassthroughOut(&wrongTag, buffer, sizeof buffer), STATUS_UNSUCCESSFUL);
+  uint32_t refusedBytes = 99;
+  EXPECT_EQ(engine.PassthroughIn(&wrongTag, buffer, sizeof buffer, &refusedBytes),
+            STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(refusedBytes, 0u);  // a refused read reports no bytes
   PassthroughRequestFields tooLong = request;
   tooLong.length = sizeof buffer + 1;  // more than the caller's buffer holds
   EXPECT_EQ(engine.PassthroughIn(&tooLong, buffer, sizeof buffer, nullptr), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(engine.PassthroughOut(&tooLong, buffer, sizeof buffer), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(ControlRequests(session), before);  // none of them reached the device
 
   // Asked for up to 4 bytes, the device sends its one.
@@ -155,6 +190,12 @@
   const usb::SetupPacket last = session.Device().ControlRequests().back();
   EXPECT_EQ(last.bmRequestType, 0xA1);  // class, interface, device to host
   EXPECT_EQ(last.wIndex, demo::product::kClockSourceRequestIndex);
+
+  // A length that just fills the buffer is taken too.
+  request.length = sizeof buffer;
+  received = 99;
+  EXPECT_EQ(engine.PassthroughIn(&request, buffer, sizeof buffer, &received), STATUS_SUCCESS);
+  EXPECT_EQ(received, 1u);
 }
 
 TEST_F(StreamingEngineDeviceTest, TheCallbackDelayComesFromTheRegistryClampedTo10) {
